The DIB tests import blocks only through fnLoad and by assigning a BITMAPINFOHEADER pointer. CqImage::fnTake, the import for blocks that aren't trusted, is not tested here, although its rules are the strictest. Please cover it: top-down blocks and raw resolutions, a header at any address, exported 8-, 24- and 32-bit images taken back, and random headers. Blocks that are cut short, have an unknown compression, or have an impossible size or depth must be refused with the resource exception, and a refused block or failed allocation must leave the image unchanged. Existing checks stay.

CqImage has three ways to import a DIB block: fnLoad reads a resource, assigning a BITMAPINFOHEADER pointer reads a block in memory, and fnTake reads a span of bytes. The file comment introduces the first two, and the checks I am working next to use those two. fnTake is the one meant for blocks that aren't trusted, so its promises matter most and deserve tests beside the others.

The contract of fnTake is specific. It gives the results of the assignment, reads only the bytes of the span, accepts a negative height as top-down, and allows the header to lie at any address. It raises the resource exception when header, colour table or uncompressed rows don't fit in the span, for an unknown compression, and for a size or depth that no image can have. In each of those cases the image stays as it was. I take my expectations from these statements and from values that the existing cases already establish.

The three imports differ on purpose, so I can't simply run every existing case through a third path. A good example is the unknown-compression case. Today its block with 2 × 3 pixels is assigned, and the rows come out as six zero bytes. The same block given to fnTake must raise the resource exception instead. I therefore put that check directly after the assignment, where a reader sees both outcomes for one block.

Refusal always means two things here: the resource exception is raised, and the old storage is still in place. I put both into one helper, fnTakeIsRefused, which starts from an image of 3 × 3 pixels and compares the TileMap pointer and Width after the attempt. The existing fnIsRefused goes through fnLoad and a stored resource, so it can't serve. Comparing the pointer is stricter than comparing the size alone, because it also notices storage that was replaced by another block of the same size. A memory exception isn't caught by the helper, so a wrong kind of exception fails the test.

A second small helper, fnSpan, turns a Bytes vector into the span of std::byte that fnTake expects. std::as_bytes does this without a cast, and it keeps the length tied to the vector. The helper needs the span header, and I include cstddef and memory as well, because the new code uses std::byte and std::unique_ptr directly.

For a top-down block I use one column, height -2, and the stored bytes 1, 2, 3, 0, 4, 5, 6, 0. Each 3-byte pixel is reversed and the fourth byte is padding, so the rows are 3, 2, 1 and then 6, 5, 4, in stored order. I check Width, Height and BitCount too, since the target begins as a 3 × 3 image with 8 bits and must change completely. The same case sets the resolutions to 2835 and -5, which have to arrive unchanged because fnTake shares the results of the assignment.

The promise about addresses needs its own case. A block at the start of a vector is normally well aligned, so an ordinary test would probably never notice code that reads the header fields in place. I put the same block behind 0 to 7 filler bytes and take the subspan that begins at the header. The filler is 0xEE, so an import that ignored the start of the span would find nonsense instead of a header. The expected rows are the same for all eight offsets.

Truncation needs some care about padding. The contract says that all uncompressed rows must lie in the span, but it isn't obvious whether the padding of the last stored row counts as part of the row. I avoid that question with rows of four pixels at 8 bits, which have no padding. The block is then 40 bytes of header, 1024 bytes of colour table and 12 bytes of pixels, 1076 in total. Every length from 0 to 1075 must be refused, and the full 1076 bytes must give 9 to 12, then 5 to 8, then 1 to 4. Each shortened copy is a vector of exactly that length, so a memory checker can catch a read past its end.

The round trip benefits from an exact length as well. At present the exported block goes back through the CqImage constructor that takes a header pointer, which is never told how long the block is. For fnTake I compute the size from the image: 40 bytes, four for each palette entry, and the padded rows. For width 129 at 24 bits, RowBytes is 387, the padded row is 388 bytes, and with 131 rows the block has 40 + 50828 = 50868 bytes. If fnTake asked for more than the export contains, this would fail, and if the rows differed, the comparison with the source image would show it.

The case for impossible sizes and depths already lists good values, so I pass the same blocks to both imports. The depth blocks carry a 1024-byte colour table, which leaves plenty of bytes after the header for a small depth such as 1 or 2 to be judged on its own. The blocks with width 0, width -1 and height 0 become a short loop over three Dib objects, and each of them is still checked through fnIsRefused. I leave the very large size alone, because there fnLoad is expected to raise the memory exception and the comment explains exactly that.

Allocation failures need a different shape from refusals. I want to show that an image with known pixels survives, so the image must exist before the injected failure begins. fnFailEachAllocation has a form with a preparation step that allocates freely, and I use it to build a fresh 3 × 3 image holding 1 to 9 before every run. Reusing one image across runs would be wrong, because a run that copes with its failure replaces the pixels, and the next run would then compare against the wrong ones.

After each of those runs the injection is ended before anything is read back, since fnRows allocates a vector itself. If the memory exception was raised, the width must be 3 and the pixels 1 to 9; otherwise the width must be 2 and the rows 3, 4, 1, 2. I expect at least three raising runs, for the map, the tile table and the palette, which CqTileMap and its owner allocate separately. A row buffer is probably a fourth, but I don't demand it, because the contract of fnTake says nothing about how it moves the rows.

For the random headers I give the same block to fnTake without drawing any further random numbers, so the existing sequence of 3000 blocks stays the same. Ignoring the outcome would be too weak here. If fnTake raises, the storage must still be the old one. If it accepts the block, width, height and depth must match the header, which holds because the random damage leaves those fields alone. The comment above the load has to change slightly, since a round now demands more than a load without stray reads.

I also considered a separate fixture or test file for fnTake. Keeping the cases here seems better, because the blocks come from the same Dib builder and the value lies in comparing the imports on the same input. The file comment gets a sentence about fnTake, so that it still describes all the imports the cases use.

@@ -2,18 +2,35 @@
  * Tests for moving images to and from Windows DIB blocks. The Dib helper builds a header, colour
  * table and pixels into one block, and fnPut places a block where fnLoad(kId, …) finds it.
  * Assigning a BITMAPINFOHEADER pointer imports from memory, and converting an image to
- * BITMAPINFOHEADER* exports a new block, which the test frees with ::operator delete. The cases
- * cover row flipping, byte order, palettes, 16-bit masks, truncated and hostile blocks, and
- * allocation failures.
+ * BITMAPINFOHEADER* exports a new block, which the test frees with ::operator delete. fnTake
+ * imports a block that isn't trusted from a span of bytes, and refuses a truncated one, which
+ * fnLoad accepts. The cases cover row flipping, byte order, palettes, 16-bit masks, truncated and
+ * hostile blocks, and allocation failures.
  */
 #include "tests/image/DibTestTools.h"
 #include "tests/support/FailingAllocator.h"
 #include "tests/support/Random.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace q32::test {
 namespace {
+
+/// A whole block in the form that fnTake reads.
+std::span<const std::byte> fnSpan(const Bytes& block) {
+    return std::as_bytes(std::span(block));
+}
+
+/// Whether fnTake raises the resource exception for a block and keeps the image's storage.
+bool fnTakeIsRefused(const Bytes& block) {
+    CqImage image(3, 3, 8, nullptr, 0);
+    const CqTileMap* const map = image.TileMap;
+    const bool refused = fnRaisesResourceException([&] { image.fnTake(fnSpan(block)); });
+    return refused && image.TileMap == map && image.Width == 3;
+}
 
 TEST_F(DibTest, AMissingResourceRaisesTheResourceException) {
     CqImage image(2, 2, 8, nullptr, 0);
@@ -59,6 +76,38 @@
     EXPECT_TRUE(fnRaisesMemoryException(
         [&] { image = reinterpret_cast<BITMAPINFOHEADER*>(block.data()); }));
     EXPECT_EQ(image.Width, 3u);
+}
+
+// fnTake accepts the negative height that assigning refuses. The resolutions are the header's raw
+// values, as after an assignment.
+TEST_F(DibTest, ATopDownBlockCanBeTakenFromASpan) {
+    Dib dib(1, -2, 24);
+    dib.m_Header.biXPelsPerMeter = 2835;
+    dib.m_Header.biYPelsPerMeter = -5;
+    dib.m_Pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Bytes block = dib.fnBlock();
+    CqImage image(3, 3, 8, nullptr, 0);
+    image.fnTake(fnSpan(block));
+    EXPECT_EQ(image.Width, 1u);
+    EXPECT_EQ(image.Height, 2u);
+    EXPECT_EQ(image.BitCount, 24u);
+    EXPECT_EQ(image.DpiX, 2835);
+    EXPECT_EQ(image.DpiY, -5);
+    EXPECT_EQ(fnRows(image), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+// The filler in front of the header moves it to every alignment from 0 to 7.
+TEST_F(DibTest, ABlockCanBeTakenFromAnyAddress) {
+    Dib dib(2, 2, 24);
+    dib.m_Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0};
+    const Bytes block = dib.fnBlock();
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        Bytes shifted(offset, 0xEE);
+        shifted.insert(shifted.end(), block.begin(), block.end());
+        CqImage image;
+        image.fnTake(fnSpan(shifted).subspan(offset));
+        EXPECT_EQ(fnRows(image), (Bytes{13, 12, 11, 16, 15, 14, 3, 2, 1, 6, 5, 4})) << offset;
+    }
 }
 
 // With biClrUsed 0 an 8-bit table has 256 entries. Byte 4 × 255 is the blue of entry 255, because
@@ -154,6 +203,8 @@
     Bytes block = dib.fnBlock();
     image = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
     EXPECT_EQ(fnRows(image), Bytes(6, 0));
+    // fnTake neither frees the storage nor leaves pixels zero: it refuses the block.
+    EXPECT_TRUE(fnTakeIsRefused(block));
 }
 
 // Palette entry 9 is stored as blue 1, green 2, red 3, so widening gives 3,2,1, with 255 in front
@@ -259,6 +310,13 @@
             BITMAPINFOHEADER* dib = image;
             CqImage back(dib);
             EXPECT_EQ(fnRows(back), fnRows(image)) << bits << " " << width;
+            // The span ends with the last padded row, so fnTake must not ask for a byte more.
+            const std::size_t stride = (image.RowBytes + 3) / 4 * 4;
+            const std::size_t size =
+                40 + 4 * std::size_t{image.PaletteCount} + stride * image.Height;
+            CqImage taken;
+            taken.fnTake({reinterpret_cast<const std::byte*>(dib), size});
+            EXPECT_EQ(fnRows(taken), fnRows(image)) << bits << " " << width;
             ::operator delete(dib);
         }
     }
@@ -332,15 +390,58 @@
     }
 }
 
+// Rows of 4 bytes have no padding, so a block that lacks any byte at its end lacks a pixel. Each
+// part is a vector of its own, so that a read past the span is a read past the allocation.
+TEST_F(DibTest, ATruncatedBlockIsNotTaken) {
+    Dib dib(4, 3, 8);
+    dib.m_Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes whole = dib.fnBlock();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(fnTakeIsRefused(part)) << size;
+    }
+    CqImage image;
+    image.fnTake(fnSpan(whole));
+    EXPECT_EQ(fnRows(image), (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST_F(DibTest, EachFailedTakeLeavesTheImageUnchanged) {
+    Dib dib(2, 2, 8);
+    dib.m_Pixels = {1, 2, 0, 0, 3, 4, 0, 0};
+    const Bytes block = dib.fnBlock();
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes after = {3, 4, 1, 2};
+    std::unique_ptr<CqImage> image;
+    std::size_t raises = 0;
+    // Every run starts with a new image, because a run that succeeds replaces the pixels.
+    const std::size_t failures = fnFailEachAllocation(
+        [&] {
+            image = std::make_unique<CqImage>(3, 3, 8, nullptr, 0);
+            for (std::uint32_t y = 0; y < 3; ++y)
+                image->TileMap->fnStoreRow(y, &before[std::size_t{3} * y]);
+        },
+        [&](CqAllocationFailure& failure) {
+            const bool raised = fnRaisesMemoryException([&] { image->fnTake(fnSpan(block)); });
+            failure.fnEnd();
+            EXPECT_EQ(image->Width, raised ? 3u : 2u);
+            EXPECT_EQ(fnRows(*image), raised ? before : after);
+            raises += raised;
+        });
+    EXPECT_GE(raises, 3u) << "map, tile table and palette";
+    EXPECT_GE(failures, raises);
+}
+
 TEST_F(DibTest, RefusesSizesAndDepthsThatNoImageCanHave) {
     for (const WORD bits : {WORD{0}, WORD{1}, WORD{2}, WORD{12}, WORD{40}, WORD{0xFFFF}}) {
         Dib dib(1, 1, 8);
         dib.m_Header.biBitCount = bits;
         EXPECT_TRUE(fnIsRefused(dib.fnBlock())) << bits;
-    }
-    EXPECT_TRUE(fnIsRefused(Dib(0, 1, 24).fnBlock()));
-    EXPECT_TRUE(fnIsRefused(Dib(-1, 1, 24).fnBlock()));
-    EXPECT_TRUE(fnIsRefused(Dib(1, 0, 24).fnBlock()));
+        EXPECT_TRUE(fnTakeIsRefused(dib.fnBlock())) << bits;
+    }
+    for (const Dib& dib : {Dib(0, 1, 24), Dib(-1, 1, 24), Dib(1, 0, 24)}) {
+        EXPECT_TRUE(fnIsRefused(dib.fnBlock())) << dib.m_Header.biWidth;
+        EXPECT_TRUE(fnTakeIsRefused(dib.fnBlock())) << dib.m_Header.biWidth;
+    }
     // Sizes this large must raise a memory exception on load and leave the existing 3-pixel-wide
     // image as it was.
     fnPut(Dib(0x7FFFFFFF, INT32_MIN, 32).fnBlock());
@@ -367,13 +468,26 @@
             block[random() % 4] = static_cast<unsigned char>(random()); // biSize
         fnPut(block);
         CqImage image;
-        // Any CException raised by load is deleted and ignored. The round passes as long as
-        // loading reads nothing outside the block.
+        // Any CException raised by load is deleted and ignored. All that is asked of loading is
+        // that it reads nothing outside the block.
         try {
             image.fnLoad(kId, 0);
         } catch (CException* failure) {
             failure->Delete();
         }
+        // fnTake must also keep the old storage when it raises, and otherwise give the size and
+        // depth of the header, which the random bytes above don't touch.
+        CqImage taken(3, 3, 8, nullptr, 0);
+        const CqTileMap* const map = taken.TileMap;
+        try {
+            taken.fnTake(fnSpan(block));
+            EXPECT_EQ(taken.Width, static_cast<std::uint32_t>(dib.m_Header.biWidth)) << round;
+            EXPECT_EQ(taken.Height, static_cast<std::uint32_t>(dib.m_Header.biHeight)) << round;
+            EXPECT_EQ(taken.BitCount, std::uint32_t{dib.m_Header.biBitCount}) << round;
+        } catch (CException* failure) {
+            failure->Delete();
+            EXPECT_EQ(taken.TileMap, map) << round;
+        }
     }
 }
 
